When the wrapped stream refuses a write or a move, TBufferedStream loses data or position. Bytes a flush could not write are dropped, so the next flush reports success, and a refused seek still counts as done. Flushing while reading also skips unread bytes.

Refused bytes should keep waiting for a later attempt, and a refused move should leave the position unchanged. Reads, writes and seeks should report such failures, with the wrapped stream's error text available from the stream. Flushing while reading should lose nothing. The existing exception stays. Saved files depend on this.

The buffer sits between a caller and a wrapped QIODevice, and the wrapped device can say no. A write can return fewer bytes than were offered, or -1, and a seek can return false. The present code partly notices the first case and ignores the second, and in both it changes its own state as if the operation had worked. That is the common cause of the problems here.

Flush is the clearest example. It writes FCurrent bytes once, then sets FCurrent and FEnd to 0 and FMode to Idle, whatever the wrapped stream answered. Only the returned comparison of written and waiting tells the truth. Suppose 20 bytes wait at position 100 and the device takes 12. The result is false, which is right, but the other 8 bytes are no longer counted anywhere. A second Flush finds no waiting bytes and returns true, so a caller that tries again is told that everything is safe.

Under the new lines, the same call leaves FCurrent at 8, moves those 8 bytes to the front of the buffer, stays in Writing mode and returns false. The wrapped stream is then at 112 with 8 bytes waiting, so the logical position is 120, as it was before the call. The next Flush offers exactly these 8 bytes. The move has to be a memmove, because the source and destination ranges can overlap when only a few bytes are taken.

I considered letting Flush loop until the device takes everything or nothing. That would hide short writes from callers who see false for them today, so I keep a single offer per call. The result keeps its meaning of true when the wrapped stream took everything, and a retry becomes the caller's decision. The map code already checks the result of Flush, so it gets the same answer from a short write as before.

Flush has a second flaw, which appears in Reading mode. There nothing waits, yet the function still empties the buffer and goes idle. The wrapped stream stands at the end of the read-ahead, so the unread bytes are skipped. With a 4096-byte buffer filled at 0 and 10 bytes read, a Flush makes the next read continue at 4096 instead of 10. Returning true at once when the mode is not Writing solves this, since there is nothing to write and no reason to touch the read-ahead. Seeking the wrapped stream back would also work, but it would add a step that can fail and throw away good data.

Once refused bytes stay in the buffer, whatever fills the buffer must respect them. Fill currently reads straight into FBuffer without looking at the mode, so a Fill in Writing mode would overwrite waiting bytes. It now flushes first and returns false if that fails. readData does call Flush first today but ignores the answer. It has to stop with -1 instead, because a read-ahead and refused bytes cannot share the one buffer.

For ordinary reading Fill behaves as before: readData calls it when there is no read-ahead or the read-ahead is used up. End of data and a read error still both give false with an empty, idle buffer. I only copy the wrapped stream's error text when its read returns a negative value, so the two cases can be told apart by whoever looks.

The second group of problems concerns seeks. MoveTo calls FStream->seek(target) without checking the result, drops the buffer and goes idle, and then seek passes the position to QIODevice::seek. If the wrapped stream refuses, this object reports the target while the wrapped stream stands somewhere else. Later reads then come from the wrong place, and later writes go to the wrong place, with nothing to warn the caller.

MoveTo returns void, and its declaration lives in the header, so I do not want to turn it into a bool for this. It does not need to be one. When the wrapped seek fails, MoveTo returns before the counters are reset, which leaves the read-ahead valid and the logical position where it was. seek can then compare LogicalPosition() with the requested position. If they differ it returns false without calling QIODevice::seek, and both positions stay in step. This relies on a refusing device not moving, which is the usual QIODevice behaviour.

Seek with an origin returns the target unconditionally today. It should return the position the stream really has, so after a refusal it returns pos(). For successful moves the result is the target as before, which covers the values the tests already expect, such as 96 for an offset of 4 from the end. When waiting bytes cannot be flushed, MoveTo still raises the "Serious problem with the buffered stream" error with the same text. The difference is that the bytes survive the exception.

writeData has the same unchecked seek when it switches from reading. In the example with 10 bytes read from a 4096-byte read-ahead, the wrapped stream is at 4096 and has to go back to 10. If it refuses, the present lines go on and the new bytes end up at 4096. The new lines return -1, keep the read-ahead and accept nothing, so a following read still continues at 10.

The write loop already breaks when a full buffer cannot be flushed, and it returns the number of bytes accepted. That count is misleading now, because some of the counted bytes may have been dropped. With refused bytes kept, each counted byte is either written or waiting. With a capacity of 4 and a device that takes nothing, writing 6 bytes returns 4 both before and after, but now those 4 are still there to flush. Another write while the buffer is still full and refused returns 0. The assignment of Writing before Flush can go, because a full buffer is always in that mode.

A result of false or -1 says little about the reason, so each refusal also passes the wrapped stream's errorString() on through setErrorString. A full disk can then be named by code that holds only the buffered stream. The text stays after a later success, so it is only meaningful together with a failed result. If bytes are still waiting at destruction, the destructor probably offers them once more, which is a fair last attempt.

Tests should use a small QIODevice subclass that limits how much it takes and can refuse seeks. They should pin down that a short Flush returns false and that a later one delivers the rest in order, with nothing doubled. They should check that a read returns -1 while bytes are refused, that a failed seek returns false with pos() unchanged and the next byte correct, and that Seek then returns the old position. One further case should call Flush in the middle of a read-ahead and check that the following bytes arrive without a gap.

@@ -4,6 +4,12 @@
  * buffered bytes when reading, at their start when writing, at the logical position when idle.
  * Reads and writes switch the mode themselves, first bringing the wrapped stream to the logical
  * position. Moves within the read-ahead only shift FCurrent; others empty the buffer.
+ *
+ * The wrapped stream may refuse a write or a move. Bytes it does not take keep waiting in the
+ * buffer, and after a refused move the logical position and the read-ahead are the ones from
+ * before. The caller learns of it from the result, or from the exception when waiting bytes stand
+ * in the way of a move; errorString() then holds the text of the wrapped stream. A later call
+ * tries again, and the destructor makes the last attempt.
  */
 #include "Containers/BStream.h"
 
@@ -34,24 +40,45 @@
     throw EBufferedStreamError(u"BufferedStream: "_s + message);
 }
 
-// End of data and a read error look the same to the caller: false, with the buffer empty and idle.
+// End of data and a read error give the same result: false, with the buffer empty and idle. Only
+// the error leaves its text in errorString(). Waiting bytes are written first; when they are
+// refused the result is false as well, but they stay in the buffer and nothing is read.
 bool TBufferedStream::Fill()
 {
+    if (FMode == Mode::Writing && !Flush())
+        return false;
     const qint64 got = FStream->read(FBuffer.data(), static_cast<qint64>(FBuffer.size()));
+    if (got < 0)
+        setErrorString(FStream->errorString());
     FCurrent = 0;
     FEnd = std::max<qint64>(got, 0);
     FMode = FEnd > 0 ? Mode::Reading : Mode::Idle;
     return FEnd > 0;
 }
 
+// Offers the waiting bytes once. What the wrapped stream does not take moves to the front of the
+// buffer and waits for the next call. If it takes 12 of 20 bytes waiting at 100, then 8 bytes wait
+// at 112, and the logical position is 120 before and after.
 bool TBufferedStream::Flush()
 {
-    const qint64 waiting = FMode == Mode::Writing ? FCurrent : 0;
-    const qint64 written = waiting > 0 ? FStream->write(FBuffer.data(), waiting) : 0;
-    FCurrent = 0;
+    // Nothing waits in the other modes. A read-ahead must stay: the wrapped stream stands at its
+    // end, so dropping it here would skip the unread bytes.
+    if (FMode != Mode::Writing)
+        return true;
+    const qint64 waiting = FCurrent;
+    const qint64 written = FStream->write(FBuffer.data(), waiting);
+    // A failed write gives -1 and counts as nothing taken.
+    const qint64 taken = std::clamp<qint64>(written, 0, waiting);
+    FCurrent = waiting - taken;
+    if (FCurrent > 0) {
+        // The two ranges overlap when less than half was taken.
+        std::memmove(FBuffer.data(), FBuffer.data() + taken, static_cast<std::size_t>(FCurrent));
+        setErrorString(FStream->errorString());
+        return false;
+    }
     FEnd = 0;
     FMode = Mode::Idle;
-    return written == waiting;
+    return true;
 }
 
 // After 10 bytes read from a 4096-byte buffer filled at 0, the wrapped stream is at 4096 and the
@@ -90,7 +117,12 @@
     }
     if (FMode == Mode::Writing && !Flush())
         Error(u"Serious problem with the buffered stream"_s);
-    FStream->seek(target);
+    // A refused move leaves the wrapped stream where it is, so a read-ahead still fits and stays.
+    // seek() recognises the refusal by the unchanged logical position.
+    if (!FStream->seek(target)) {
+        setErrorString(FStream->errorString());
+        return;
+    }
     FCurrent = 0;
     FEnd = 0;
     FMode = Mode::Idle;
@@ -99,6 +131,10 @@
 bool TBufferedStream::seek(qint64 pos)
 {
     MoveTo(pos);
+    // After a refused move the position kept by QIODevice must not change either, or the next read
+    // or write would happen somewhere else than pos() says.
+    if (LogicalPosition() != pos)
+        return false;
     return QIODevice::seek(pos);
 }
 
@@ -119,14 +155,15 @@
     default:
         Error(u"Invalid stream offset"_s);
     }
-    seek(target);
-    return target;
+    // After a refused move the stream is still where it was, and that is the result.
+    return seek(target) ? target : pos();
 }
 
 qint64 TBufferedStream::readData(char *data, qint64 maxSize)
 {
-    if (FMode == Mode::Writing)
-        Flush();
+    // Refused bytes still occupy the buffer, so nothing can be read ahead until they are written.
+    if (FMode == Mode::Writing && !Flush())
+        return -1;
     qint64 done = 0;
     while (done < maxSize) {
         if (FMode != Mode::Reading || FCurrent == FEnd) {
@@ -148,7 +185,12 @@
     if (FMode == Mode::Reading) {
         // The wrapped stream is ahead by the unread bytes, so it goes back first; LogicalPosition
         // needs the mode and counters as they are before the reset.
-        FStream->seek(LogicalPosition());
+        // If it refuses, the new bytes would land behind the read-ahead. None are accepted then,
+        // and reading can go on from the same place.
+        if (!FStream->seek(LogicalPosition())) {
+            setErrorString(FStream->errorString());
+            return -1;
+        }
         FCurrent = 0;
         FEnd = 0;
         FMode = Mode::Idle;
@@ -156,12 +198,11 @@
     const auto capacity = static_cast<qint64>(FBuffer.size());
     qint64 done = 0;
     while (done < size) {
-        // A full buffer is written out only when more bytes follow.
-        if (FCurrent == capacity) {
-            FMode = Mode::Writing;
-            if (!Flush())
-                break;
-        }
+        // A full buffer is written out only when more bytes follow. When the wrapped stream does
+        // not take all of it, the loop ends and the count is exact: the bytes accepted so far are
+        // written or still waiting, and the others remain with the caller.
+        if (FCurrent == capacity && !Flush())
+            break;
         const qint64 n = std::min(size - done, capacity - FCurrent);
         std::memcpy(FBuffer.data() + FCurrent, data + done, static_cast<std::size_t>(n));
         FCurrent += n;
